The insert benchmark spends part of its timed loop preparing arguments rather than inserting. For each of the 10,000 rows it formats a phone number, builds seven values anew and copies their strings, although only the phone number and the date differ between rows. That work counts towards both the rows per second and the CPU seconds, so the figures understate the engine. Make the per-row preparation as cheap as possible, while the same rows go into the table in the same order, one statement each. Figures may shift slightly against earlier runs.

The loop in `run` is the hot path of this program, and it is also what the program measures. Each pass formats `tel` with `std::snprintf`, creates seven `jet::Value` objects in a braced list and hands that list to `q.insert`. The parameter of `insert` is a `const std::vector<Value>&`, so the list first has to become a vector. An initializer list only gives const access to its elements, which means that every `Value` is copied into the vector and not moved.

The copies are not free, because `Value` holds a `std::string`. The message text has 19 characters of three UTF-8 bytes each, so it is 57 bytes long, and "MainForm.Workername" is 19 bytes long. Neither fits a typical small-string buffer of 15 bytes. Each of the two is therefore allocated once when `Value::text` receives it and once more when the list is copied into the vector. With the vector's own storage that makes about five allocations per row, or about 50,000 for the `kRows` rows of one run, before the engine has done anything.

Both clocks are already running at that point, since `cpu0` and `t0` are read before the loop starts. The preparation therefore lowers the row rate and raises the CPU figure. In the plain run the disk syncs probably hide most of it in the elapsed time, but the CPU figure has no such cover. In the grouped run the statements share their syncs, so the preparation probably takes a larger part of the elapsed time there as well.

Between two rows only `SmsTel` and `SmsDate` change. The other five values are constant: the null `Id`, the message, the state, the user and the shop. So I build one row before the clocks start and overwrite just those two fields in each pass. This is safe because `insert` takes the vector by const reference. The generated number does not come back into the argument, so `Id` is still null on the next pass and the engine assigns the next AutoNumber as it does now.

I considered reserving a vector and moving the values into it. That would remove the second copy of each string, but the vector and both long strings would still be allocated for every row. Building all 10,000 rows up front would take the preparation out of the timed span altogether. However, it would hold 10,000 copies of the same message in memory and make the loop walk through them, which brings cache misses of its own into the figures. One reused row is smaller and simpler.

The phone number is a fixed prefix, 139, followed by eight digits, so its length never changes. I start with the string "13900000000" in the row and write the eight digits from the right, directly into the existing string. That avoids parsing a format string and needs no separate buffer or assignment. I write all eight digits every time, including leading zeros, and do not stop once the remaining number reaches zero. The result then depends only on `i`, and no digit can be left over from the row before.

For `i` = 42 the present lines format "13900000042" and compute the date as 46000.5 + 42 / 86400.0, which is 42 seconds past noon on that day. With the reused row, the digit loop writes 2, then 4, then six zeros, which gives "13900000042" again, and the date comes from the same floating-point expression. For the last row, `i` = 9999, both ways give "13900009999". I deliberately do not add a second's fraction to the previous date on each pass, because rounding errors would accumulate and the stored values could drift from today's.

There is one difference at the far end of the range. `%08d` widens when the number needs nine digits, whereas a loop over eight positions would drop the leading digit. With `kRows` at 10000 this cannot happen. Somebody may raise the constant one day, though, so I state the limit of 100,000,000 rows in a `static_assert` next to it. Nothing is checked at run time.

Reusing the row means addressing its fields by position, and bare numbers such as 2 and 4 would be easy to get wrong. `insert` takes its values by position among the table's columns, so I name the positions in an enum whose order follows the table specification. A short comment at `t.columns` says that the two belong together. The enum ends with a count, which also gives the vector its size.

The comment above the clocks has to change too, because the row now belongs to the setup that they leave out. The two field updates stay inside the timed span, and the comment says so. The row is a local variable of `run`, so the plain run and the grouped run each begin with a fresh one. The `GroupedSync` object is still created before the first insert and finished inside the timed block. Whoever compares figures over time should know that earlier ones include the cost of building each row, so a small improvement at this point is not the engine getting faster.

A check should pin down what lands in the table, not how long it takes. Reading the rows back before the file is deleted should give 10,000 rows whose phone numbers run from "13900000000" to "13900009999", with row 42 as above and the same message, state, user and shop throughout. The dates should equal 46000.5 + i / 86400.0 exactly. A rollover such as 9 to 10 or 999 to 1000 is worth including, since that is where a mistake in the digit loop would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jet.h"
 
@@ -17,6 +18,22 @@
 // so each starts by removing any file left there. Elapsed time gives the row rate; CPU time is
 // measured separately because waiting on the disk adds to the first but not to the second.
 constexpr int kRows = 10000;
+
+// The phone numbers are a fixed prefix and eight digits of row number.
+constexpr int kTelPrefix = 3;
+static_assert(kRows <= 100000000, "the row number must fit the eight digits of SmsTel");
+
+// Positions of the queue table's columns, which are also the positions of a row's values.
+enum QueueColumn {
+    kId,
+    kSmsText,
+    kSmsTel,
+    kState,
+    kSmsDate,
+    kUserNo,
+    kShopNo,
+    kQueueColumns  // how many there are
+};
 
 double cpuSeconds() {
     struct rusage ru {};
@@ -31,6 +48,32 @@
     double rowsPerSecond = 0, cpu = 0;
 };
 
+// The row that every insert of a run shares. Only SmsTel and SmsDate differ from row to row
+// (setQueueRow); building the other values once keeps their string copies out of the loop.
+std::vector<jet::Value> queueRow() {
+    std::vector<jet::Value> row(kQueueColumns);
+    row[kId] = jet::Value::null();  // stays null: each insert takes the next AutoNumber
+    row[kSmsText] = jet::Value::text("尊敬的会员，本周六全场八折，欢迎光临。");
+    row[kSmsTel] = jet::Value::text("13900000000");
+    row[kState] = jet::Value::text("未发送");
+    row[kSmsDate] = jet::Value::dateTime(46000.5);
+    row[kUserNo] = jet::Value::text("MainForm.Workername");
+    row[kShopNo] = jet::Value::text("not");
+    return row;
+}
+
+// Turns the shared row into row i without allocating.
+void setQueueRow(std::vector<jet::Value>& row, int i) {
+    // Row 42 gives 13900000042. All eight digits are written, so none is left from the row before.
+    std::string& tel = row[kSmsTel].s;
+    int rest = i;
+    for (int at = int(tel.size()) - 1; at >= kTelPrefix; --at) {
+        tel[at] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    row[kSmsDate].d = 46000.5 + i / 86400.0;
+}
+
 // Creates the queue table afresh and inserts kRows rows, one statement each.
 Figures run(const std::string& path, bool grouped) {
     std::remove(path.c_str());
@@ -38,6 +81,7 @@
     t.name = "SmsTable";
     jet::ColumnSpec id{"Id", jet::Type::Long};
     id.autoNumber = true;
+    // In the order of QueueColumn: insert() takes its values by position.
     t.columns = {id,
                  {"SmsText", jet::Type::Memo},
                  {"SmsTel", jet::Type::Text, 20},
@@ -53,21 +97,17 @@
     jet::Database::create(path, "", {t});
     auto db = jet::Database::open(path);
     jet::Table& q = db->table("SmsTable");
-    const std::string text = "尊敬的会员，本周六全场八折，欢迎光临。";
-    // Both clocks start only after the table is created and opened, which keeps setup out of the
-    // figures.
+    std::vector<jet::Value> row = queueRow();
+    // Both clocks start only after the table is created and opened and the shared row is built,
+    // which keeps setup out of the figures. Changing the row's two fields is still timed.
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     {
         std::unique_ptr<jet::GroupedSync> group;
         if (grouped) group = std::make_unique<jet::GroupedSync>(*db);
         for (int i = 0; i < kRows; ++i) {
-            char tel[16];
-            // Row 42 gives 13900000042: 11 digits and the terminator fit the 16 bytes.
-            std::snprintf(tel, sizeof tel, "139%08d", i);
-            q.insert({jet::Value::null(), jet::Value::text(text), jet::Value::text(tel), jet::Value::text("未发送"),
-                      jet::Value::dateTime(46000.5 + i / 86400.0), jet::Value::text("MainForm.Workername"),
-                      jet::Value::text("not")});
+            setQueueRow(row, i);
+            q.insert(row);
         }
         // Finishing the group falls inside the timed span, so its cost counts towards the grouped
         // figures.
